When a connection's statement cache is full, asking for one more SQL text throws away the entire cache. That includes statements a caller on the same connection is still reading rows from or has yet to run, which leaves that caller with a dead pointer. It also forces every popular query to be compiled again, even when the new text turns out to be invalid. A full cache should give up only a limited share of rarely run statements, and spare those still being read or waiting to run. Idle pooled connections must still hold a bounded number of statements.

Prepare looks the SQL text up in m_Cache and returns the stored statement on a hit. On a miss it compares the cache size with kMaxCachedStatements, which is 256, and calls ClearCache when the size has reached that limit. Only then does it compile the new text. So the 257th distinct text on a connection empties the cache completely, whatever state the 256 statements are in.

The first consequence is a lifetime problem. Prepare returns a bare sqlite3_stmt*, and the caller keeps using it after the call. c_SqliteStatementScope, for instance, resets the statement and clears its bindings when the scope ends. If the same connection prepares another text in the meantime and the cache happens to be full, the caller's pointer refers to a finalized statement. Its next step, or just the reset in the scope's destructor, is then undefined behaviour.

The second consequence is cost. A store that sees many different query texts reaches the limit regularly, and each time it loses the frequently used statements together with the ones that ran once. The order of the work makes this worse, because the cache is emptied before sqlite3_prepare_v3 has accepted the new text. A text with a syntax error therefore wipes out 256 good statements and then fails anyway.

What I want is a partial eviction that knows two things about each statement: whether a caller still needs it, and how much it has been used lately. m_Cache maps the text to the pointer and holds nothing else. SQLite already keeps suitable counters per statement, though, and sqlite3_stmt_status can read them and set them back to zero. Using them leaves the class as declared and avoids a second structure that has to be kept in step with the map.

For usage I take SQLITE_STMTSTATUS_RUN, which SQLite increments on the first step of each run. An eviction reads that counter with the reset flag set, so the value is the number of runs since the previous eviction. This gives a simple form of ageing: a query that was popular an hour ago but is no longer asked for competes with a low count next time. Lifetime counts would let such statements stay indefinitely.

For need there are two cases. sqlite3_stmt_busy reports a statement that has been stepped and has neither finished nor been reset, which covers a cursor in the middle of its rows. It says nothing about a statement that has been handed out and is only being bound. For that case I reset SQLITE_STMTSTATUS_VM_STEP whenever a cached statement is handed out again. A newly compiled statement starts at zero too, so a zero there means that the statement has not been stepped since Prepare last returned it.

A statement that has run to its end but is still held by a scope is neither busy nor at zero steps, so these two checks do not recognise it. It does have at least one run since it was handed out, so unless an eviction came in between it ranks behind those that have not run since the last eviction. That makes its removal less likely than today, when it is certain, but it is not a guarantee. I should keep that limit clear in the comment and not claim that any held statement is safe.

Evicting one statement per miss would scan the whole cache on each new text once it is full. Evicting a batch of 64, a quarter of the limit, spreads that scan over the following misses. The victims only have to be the 64 least-run candidates, so std::partial_sort on the run count is enough. Erasing from an unordered_map invalidates only the iterator being erased, which means the candidates can simply store iterators.

Take a cache of 256 statements in which one is a cursor that has returned its first row, and let the caller prepare a new text. Today 256 >= 256 holds, ClearCache finalizes all 256 including the cursor's, and the cache ends with one entry. With the partial eviction the cursor's statement is not a candidate. Provided that at least 64 others are idle, 64 of them go, 192 remain, and the new one makes 193. If the new text does not compile, today's cache ends up empty, whereas afterwards it still has its 256 entries.

That last result comes from moving the eviction behind the compile check. It then runs while the new statement exists but is not yet stored, and collecting the candidates allocates memory. An exception there would leak the statement, so a std::unique_ptr with sqlite3_finalize as its deleter owns it until emplace has succeeded. Text with no statement in it, such as a lone comment, compiles to a null pointer. sqlite3_stmt_status must not receive a null, so Prepare returns it without caching it, and the caller gets the same null as before.

Sparing statements means an eviction may find fewer than 64 candidates, or none. If all 256 have been handed out and not yet stepped, nothing can go and the cache grows to 257. Statements whose caller gave up before the first step, perhaps because a value could not be bound, also keep a zero step count. Over many requests with distinct texts they could pile up, so the growth needs a point at which it is cut back.

The end of a lease is that point. The connection is about to return to the pool, and callers are probably finished with its statements by then, since another thread may pick the connection up immediately afterwards. The c_SqliteLease destructor can count the statements with sqlite3_next_stmt and call ClearCache when there are more than 256. With 257 the cache is emptied, and with 256 it is kept. It remains to be checked that the cursor class gives up its statement before its lease, which pooling already requires.

I also considered doing all eviction at the end of the lease and none in Prepare. That is safer still for held statements, but the lease can only reach the public ClearCache, so hot statements would again be lost together with cold ones. A long lease would also have no limit at all while it lasts. Having ClearCache itself spare running statements is wrong as well, because the connection's destructor and the schema changes rely on it forgetting everything.

A test should fill a connection with 256 distinct statements, step one to its first row, prepare another text, and check that the first still returns its remaining rows. A second should run one text many times and the rest once, overflow the cache, and expect the same pointer for the popular text. A third should prepare an invalid text on a full cache, expect the c_RequestError, and find an earlier statement still cached. The last should leave more than 256 unstepped statements on a lease and count none on the connection after it returns to the pool.

@@ -3,11 +3,77 @@
 
 #include "RequestError.h"
 
+#include <algorithm>
+
 namespace WzServe
 {
 namespace
 {
+// The most statements a connection keeps while it waits in the pool. Within
+// a lease the cache may outgrow this when too few statements can be evicted.
 const size_t kMaxCachedStatements = 256;
+// The most statements one eviction from a full cache removes.
+const size_t kEvictedStatements = 64;
+
+using c_StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// A cached statement no caller is known to need, and how often it ran since
+// the last eviction.
+struct c_EvictionCandidate
+{
+  c_StatementCache::iterator entry;
+  int runs;
+};
+
+// Zeroes the step counter of a statement that is handed out again, so that it
+// reads 0 until the caller runs the statement. A new statement starts at 0.
+void MarkHandedOut(sqlite3_stmt* stmt)
+{
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// True for a statement in the middle of its rows, and for one handed out but
+// not run yet. One that ran to its end and is still held is not recognised;
+// its recent run only ranks it behind the statements nobody runs.
+bool IsNeeded(sqlite3_stmt* stmt)
+{
+  return sqlite3_stmt_busy(stmt) != 0 ||
+         sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0) == 0;
+}
+
+// Finalizes and forgets the least run statements that are not needed, at most
+// kEvictedStatements of them. The run counters start again from 0, so a
+// statement that was popular long ago does not stay for ever.
+void EvictStatements(c_StatementCache& cache)
+{
+  std::vector<c_EvictionCandidate> candidates;
+  candidates.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+  {
+    const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+    if (!IsNeeded(it->second))
+      candidates.push_back({it, runs});
+  }
+  const size_t count = std::min(kEvictedStatements, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                    [](const c_EvictionCandidate& a, const c_EvictionCandidate& b)
+                    { return a.runs < b.runs; });
+  for (size_t i = 0; i < count; ++i)
+  {
+    sqlite3_finalize(candidates[i].entry->second);
+    cache.erase(candidates[i].entry);
+  }
+}
+
+// How many prepared statements the connection has.
+size_t CountStatements(sqlite3* db)
+{
+  size_t count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+       stmt = sqlite3_next_stmt(db, stmt))
+    ++count;
+  return count;
+}
 }
 
 void ThrowSqliteError(sqlite3* db, int rc, const std::string& what)
@@ -78,9 +144,10 @@
 {
   auto it = m_Cache.find(sql);
   if (it != m_Cache.end())
+  {
+    MarkHandedOut(it->second);
     return it->second;
-  if (m_Cache.size() >= kMaxCachedStatements)
-    ClearCache();
+  }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(m_Db, sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -89,8 +156,16 @@
     sqlite3_finalize(stmt);
     ThrowSqliteError(m_Db, rc, "store");
   }
-  m_Cache.emplace(sql, stmt);
-  return stmt;
+  // Text without a statement (empty, a comment) leaves nothing to cache.
+  if (!stmt)
+    return nullptr;
+  // Room is made only now, so that a text that does not compile costs no
+  // cached statement.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+  if (m_Cache.size() >= kMaxCachedStatements)
+    EvictStatements(m_Cache);
+  m_Cache.emplace(sql, owned.get());
+  return owned.release();
 }
 
 void c_SqliteConnection::ClearCache()
@@ -109,8 +184,13 @@
 {
   // A connection left inside a transaction (a failure on the way) is not
   // handed out again.
-  if (sqlite3_get_autocommit(m_Connection->Handle()))
-    m_Pool.Release(std::move(m_Connection));
+  if (!sqlite3_get_autocommit(m_Connection->Handle()))
+    return;
+  // The borrower is done with its statements, so a cache that outgrew its
+  // limit during the lease can be emptied here.
+  if (CountStatements(m_Connection->Handle()) > kMaxCachedStatements)
+    m_Connection->ClearCache();
+  m_Pool.Release(std::move(m_Connection));
 }
 
 std::unique_ptr<c_SqliteLease> c_SqlitePool::Acquire()
